In the timed stations game, station state can end up with the wrong station or the wrong game. A station that has been won, but whose win is not counted yet, still has its clock running, so a player who wins with almost no time left can fail the game anyway. When the game is set up again while it runs, the clocks stay with the table position, even if the stations now come in another order or number. A restart during a running game also credits an earlier win to the new game. Each clock and win should stay with its own station and game.

The game keeps its state in parallel arrays: `Stations` holds the records, and `OpenTime` and `ReopenDelay` hold the clocks under the same index. A win travels separately, as the won flag on the station's record, until `UpdateGame` sees the flag, clears it and counts the win. So there is a period in which a win exists only as that flag, and there are set-ups that rebuild `Stations` without touching the clocks. Three faults come from these two facts, and they share one cause: nothing ties the clocks and the pending win to the record they belong to.

The first fault is the order of work in a frame. `UpdateGame` runs `UpdateStationsTime` first, returns if `EndState` is no longer 0, and only then looks for won records. `UpdateStationsTime` subtracts `dt` from `OpenTime[i]` without looking at the won flag. The clocks are stopped while a station is being played, because `StationOpened` makes the function return at once, but they run again as soon as the station's mission is no longer active. An open station that runs out fails the game, so a win with very little time left can turn into a failure before it is counted.

Take a station with `OpenTime[0]` at 0.02, `ReopenDelay[0]` at 0 and its record won, and a frame with `dt` at 0.033. Today the subtraction gives -0.013, the station counts as run out, the game fails, and the `EndState` check stops `UpdateGame` before it reaches the win. With the change, `OpenTime[0]` stays at 0.02 in that call. `UpdateGame` then finds the flag, clears it and counts the win, provided that `SetUp` is true.

The `SetUp` condition makes the window wider than one frame. When `SetUp` is false, `UpdateGame` returns after `UpdateStationsState` and counts no win, yet the clocks have already run in that same call. Every such frame takes another `dt` from a station that has in fact been won. That is why the clock has to stand still for as long as the win is pending, and not just in the frame that counts it.

Counting the wins before running the clocks looks like the simpler fix, but I reject it for two reasons. It does nothing while `SetUp` is false, because no win is counted then. It would also let the clocks take `dt` from the reopening delay in the same frame that draws it, which changes the wait after every win. Skipping the won station inside `UpdateStationsTime` leaves the frame's order as it is. The other stations keep their clocks running, so one of them can still fail the game while a win is pending, and I reword the comment in `UpdateGame` to say so.

The test for a pending win is now needed in two places, in the clock loop and in the counting loop. I put it in a small file-local function, `WinPending`, which also accepts a null station, because the counting loop already guards against one. If both loops ask the same question, they cannot disagree about which stations are waiting.

The second fault is in `SetUpMission`. It sets `Stations` to null and fills it again in the order in which the stations are found, through `Stations[StationCount++]`. When the game is `Running` and this is no restart, it then returns early and leaves both clock arrays as they were. That is right only if every station lands in its old slot. If one station is missing this time, probably because its volume is not there, the stations after it move down and inherit their neighbours' clocks.

Suppose the records A, B and C have 5, 18 and 30 seconds left, and a later set-up finds only B and C. Today B takes slot 0 with A's 5 seconds, and C takes slot 1 with B's 18. With the change, B keeps 18 and C keeps 30. The same applies to `ReopenDelay`; otherwise a closed station could pass its wait on to an open one.

To do this I copy the records and both clocks into a local `StationClocks` before the table is cleared, and after gathering I look each moved record up in that copy. The copy is necessary because writing into the live arrays while reading from them would overwrite clocks that are still wanted when stations swap slots. A station that is still in its old slot is skipped, so a set-up that finds the same stations in the same order leaves the clocks exactly as it does today. A record without an earlier slot gets a new time and a delay of exactly 0, the same values that a new game gives. It all fits in local data, so the class declaration does not change.

The third fault is the condition around `SetWon(false, false)`. It clears the flag only when the game is not `Running`, but the early return is taken only when the game is `Running` and `restart` is false. A restart of a running game therefore falls between the two: it starts again at `Wins = 0` but leaves an old won flag in place, and the next count gives the new game a win that it did not earn. I compute one value, `keep`, and use it for both decisions, so they cannot drift apart again. Whether the base class has already cleared `Running` by then on some restart paths would have to be checked, but the result is correct either way.

In a set-up that keeps the game, I leave the won flag alone even for a record that had no earlier slot. The flag may be the very win with which the player has just come back, and dropping it would be worse than counting it. This is also what happens today.

Tests should pin down all three cases. One gives a won station less time than `dt`, runs a frame with `SetUp` false and checks that `OpenTime` is unchanged and `EndState` is 0, then sets `SetUp` and expects one win. A second lets another station run out beside the won one and still expects the failure. A third sets a running game up again with the first station gone and compares both clocks by record, and also repeats a set-up with unchanged stations and expects identical values. The last restarts a running game with a won record and expects the flag cleared and `Wins` still 0 after the next frame.

@@ -10,11 +10,35 @@
 #include "Game/Missions/MissionManager_G.h"
 #include "Game/Services/MissionDef_G.h"
 
+namespace {
+
+// The stations and their clocks as they stood before a set-up gathers the stations again.
+struct StationClocks {
+    MissionDef_G* Stations[TIMED_STATIONS];
+    f32 OpenTime[TIMED_STATIONS];
+    f32 ReopenDelay[TIMED_STATIONS];
+
+    // The slot the record had, -1 when it had none.
+    s32 SlotOf(const MissionDef_G* record) const {
+        for (s32 i = 0; i < TIMED_STATIONS; ++i)
+            if (Stations[i] == record) return i;
+        return -1;
+    }
+};
+
+// The station is won and UpdateGame has not counted the win yet (counting clears the flag).
+bool WinPending(const MissionDef_G* station) {
+    return station && station->IsWon(false);
+}
+
+}  // namespace
+
 // Keeps the clocks of up to three stations and decides the win and the loss. OpenTime and
 // ReopenDelay, indexed like Stations, hold each station's state: time left while open, then the
 // wait before it reopens. Each Update runs the clocks, derives the opened flags from the delays,
-// counts newly won stations and fills the page. SetUpMission can run again while the game is
-// Running, and then keeps the clocks and the wins.
+// counts newly won stations and fills the page. The clocks of a won station stand still until its
+// win is counted. SetUpMission can run again while the game is Running: it then keeps the wins,
+// and the clocks follow their station's record to its new slot. A restart begins a new game.
 void Mission_CookingFenworth::GenerateTimeStation(u8 station) {
     if (station < TIMED_STATIONS) OpenTime[station] = 20.0f + static_cast<f32>(Alea(0, 15));
 }
@@ -60,7 +84,15 @@
 
 void Mission_CookingFenworth::SetUpMission(bool restart) {
     MissionTemplate_G::SetUpMission(restart);
-    for (MissionDef_G*& s : Stations) s = nullptr;
+    // The game under way goes on: its wins and clocks are kept.
+    const bool keep = Running && !restart;
+    StationClocks before;
+    for (s32 i = 0; i < TIMED_STATIONS; ++i) {
+        before.Stations[i] = Stations[i];
+        before.OpenTime[i] = OpenTime[i];
+        before.ReopenDelay[i] = ReopenDelay[i];
+        Stations[i] = nullptr;
+    }
     StationCount = 0;
     EndState = 0;
     bool reported = false;
@@ -79,12 +111,25 @@
         MissionDef_G* record = station->MissionDef;
         Stations[StationCount++] = record;
         record->SetOpened(true);
-        // While the game is Running the won flag is left alone, because UpdateGame still has to
-        // see it and count the win.
-        if (!Running) record->SetWon(false, false);
+        // While the game goes on the won flag is left alone, because UpdateGame still has to see
+        // it and count the win. A new game, restarts included, must not count a win from before.
+        if (!keep) record->SetWon(false, false);
     }
     ReadIcons();
-    if (Running && !restart) {
+    if (keep) {
+        // The stations may come in another order or number than last time, so a station that
+        // moved takes its own clocks along, and one that had no slot starts with a fresh time.
+        for (u8 i = 0; i < StationCount; ++i) {
+            if (before.Stations[i] == Stations[i]) continue;
+            const s32 slot = before.SlotOf(Stations[i]);
+            if (slot >= 0) {
+                OpenTime[i] = before.OpenTime[slot];
+                ReopenDelay[i] = before.ReopenDelay[slot];
+            } else {
+                GenerateTimeStation(i);
+                ReopenDelay[i] = 0.0f;
+            }
+        }
         SetUp = true;
         return;
     }
@@ -99,6 +144,9 @@
 void Mission_CookingFenworth::UpdateStationsTime(f32 dt) {
     if (StationOpened()) return;
     for (u8 i = 0; i < StationCount; ++i) {
+        // A won station cannot run out any more. Its win may wait several frames for SetUpMission
+        // before UpdateGame counts it, and its clocks stand still until then.
+        if (WinPending(Stations[i])) continue;
         OpenTime[i] -= dt;
         if (OpenTime[i] <= 0.0f) {
             // A closed station with a delay of 3 s counts it down, then gets a fresh time and a
@@ -154,12 +202,13 @@
 void Mission_CookingFenworth::UpdateGame(f32 dt, bool frozen) {
     if (frozen || !MiniGameTools_G::MainPlayer() || EndState != 0) return;
     UpdateStationsTime(dt);
-    // The clocks may just have failed the game, and no win may be counted after that.
+    // The clock of a station not won may just have failed the game, and no win may be counted
+    // after that.
     if (EndState != 0) return;
     UpdateStationsState();
     if (!SetUp) return;
     for (u8 i = 0; i < StationCount; ++i) {
-        if (!Stations[i] || !Stations[i]->IsWon(false)) continue;
+        if (!WinPending(Stations[i])) continue;
         // Cleared first, so that the same win is not counted again on the next frame. With Wins at
         // 4 this one makes 5 and the game succeeds without drawing a new delay.
         Stations[i]->SetWon(false, false);
